Reading a CSV translation file accepts some cells that are not what they claim to be. An entry number or version followed by a 0 byte and more text passes as the number before it, and one with a line break ahead of its digits passes too. Text in the English column of a Version, Language or Author row is dropped, so `Language,Polish,` gives an empty language without a warning. Such rows should be refused with an error on their line. When a version is refused, the message should show control characters in the cell visibly, on one line.

Two number cells are parsed here, the entry number in `EntryNumber` and the version in `ScanCsv`, and both go through the same sequence. The field is trimmed with `TrimSpaces`, copied into a `std::string`, and handed to `std::strtoll` as a C string. The result is accepted if the copy is not empty, `*end` is `'\0'`, `errno` stayed 0 and the value is in range. Each of those tests looks reasonable, but together they check less than they appear to.

The first hole is the test on `*end`. It is meant to say that the whole field was consumed, but it only says that parsing stopped at a 0 byte. A `std::string` can hold such a byte in the middle, and the format's own description says that fields hold control characters as they are. The UTF-8 check probably lets the byte through as well, since U+0000 is a valid character.

Take an Entry cell made of the character 5, a 0 byte and the character 9. Today `strtoll` reads 5 and leaves `end` on the embedded 0 byte, so `*end != '\0'` is false and `EntryNumber` returns 5. The 9 is lost, and the row is taken for entry 5. The same cell in a Version row gives version 5. Text that happens to follow a 0 byte should make the cell invalid, just as `5x` already is.

The second hole is at the other end of the field. `TrimSpaces` removes spaces and tabs only, while `strtoll` skips any leading white space by itself, including line breaks. A quoted cell holding a line feed and then 5 is therefore accepted as 5, whereas 5 followed by a line feed is refused, because `end` then points at the line feed. The skipping even defeats the sign rule: for a line feed followed by `+5`, `number[0]` is the line feed, so the test for `'+'` does not fire and the result is 5.

The third gap concerns the rows that carry the version, language and author. `WriteCsv` leaves their English column empty and puts the value in the third field, and `ScanCsv` takes the value from `row.fields[2]`. The version branch never looks at `row.fields[1]`, and the language and author branch probably does not either. For `Language,Polish,` the value is an empty string, so the language comes out empty and the word Polish disappears. For `Version,3,` the reader does stop, but it says that the version is not a whole number and shows nothing after the colon, which doesn't help someone who can see the 3 in the sheet.

For the numbers I want a parser that works on a range rather than on a terminated string. `std::from_chars` does that: it skips no white space, treats a 0 byte like any other character that is not a digit, and returns the position where it stopped. Comparing that position with the end of the trimmed field is then exactly the question of whether the whole cell is a number. It also reports overflow through its result, so the handling of `errno` goes away, and `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

I could instead keep `strtoll` and compare `end` with `number.c_str() + number.size()`. That closes the hole with the 0 byte but not the one with the leading line break, which would need its own test on the first character, and both tests would have to be written in two places. One shared function, `WholeNumber`, with `EntryNumber` and a small `VersionNumber` on top of it, keeps the two columns from drifting apart.

There is one difference to take care of. `strtoll` accepts a leading `+`, and the version parser lets it through today, while `from_chars` refuses it. A version of `+2` should go on reading as 2, so `WholeNumber` steps past one plus sign. It must not do so when a minus follows, or `+-2` would turn from an error into -2. `EntryNumber` keeps its own refusal of a plus sign and its lower bound of 1.

The remaining number cases should come out as before. `007` still gives 7, since leading zeros are ordinary digits in base 10. An empty or blank cell makes `TrimSpaces` return an empty view, for which `from_chars` reports an invalid argument. A version of 2147483648 fits in 64 bits and is still refused by the comparison with `INT32_MAX`, and a number too large for 64 bits is refused through the error code.

Refusing more version cells makes the message matter more. It appends the raw value, so a refused cell of 12, a 0 byte and x would put that 0 byte into the error text. Anything that later treats the text as a C string would show just 12, a perfectly good number, as the thing that is wrong. A version of 12 followed by a line feed already puts a line break into the message today. I therefore want a helper, `Shown`, that spells control characters as `\x` and two hexadecimal digits, which gives `12\x00x` and `12\x0A` for these two cells.

`Shown` only touches bytes below 0x20 and the byte 0x7F. In UTF-8 the bytes of a character beyond ASCII all have the top bit set, so such text passes through whole, and a message for a value such as `abc` reads as it does now. A tab becomes `\x09`, which I find easier to recognise than a gap. I don't escape the backslash itself, because the text is for a person to read and nobody has to parse it back.

For the misplaced value, I considered taking it from the English column when the Translation column is empty. That would be guessing, and it would have no answer when both columns hold text. An error matches what the reader does with text beyond the third column, which it refuses instead of dropping. The check comes right after `key` and `value` are set and covers all three kinds of row through `IsHeaderKey`. A cell with only spaces or tabs passes, since nothing worth keeping is lost there.

With that check in front, `Language,Polish,` is refused with a message that names the Language row and the column where the value belongs. `Version,3,` gets the same kind of message instead of the one with nothing after the colon. The check also runs ahead of the test for a second Version row, so a row with both faults reports the misplaced text first. Files that `WriteCsv` produces are not affected, because its Version, Language and Author rows begin with the name and two commas. The comments on `WriteCsv` and `ScanCsv` should state the rule, since the writer now has to keep to it.

Tests should pin down an entry number and a version with an embedded 0 byte, the same two with a leading line feed, and a line feed before `+5` in the Entry column, all refused. `+2`, `-1` and `007` as versions should still be read, and `+-2` and 2147483648 still refused. Text in the English column deserves one case for each of the three rows, with the Translation column both empty and filled, plus one case with only spaces that passes. The version message should be compared in full for a cell with a control character and for a plain word.

@@ -8,10 +8,10 @@
 #include "CsvFormat.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qrx {
@@ -171,10 +171,46 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The whole number in a field, with or without a sign; spaces and tabs around it don't count. All
+// the rest has to belong to the number: from_chars takes a range, so a 0 byte in the field does not
+// pass for its end, and it skips no line break ahead of the digits. 007 gives 7.
+std::optional<std::int64_t> WholeNumber(std::string_view field)
+{
+    std::string_view number = TrimSpaces(field);
+    // from_chars knows only the minus sign. The plus in +-2 stays, so that it is refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    std::int64_t n = 0;
+    const char *const end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, n);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// A field's text for a message. Control characters, which a field may hold, are spelled out as
+// \x0A, so that a line break does not split the message and a 0 byte does not seem to end it.
+std::string Shown(std::string_view utf8)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// The version, language and author rows leave the English column empty and put their value in the
-// third, where ScanCsv looks for it. Entry numbers are the index plus 1.
+// The version, language and author rows leave the English column empty, as ScanCsv requires, and put
+// their value in the third, where it looks for it. Entry numbers are the index plus 1.
 void WriteCsv(const halvorn::TranslationFile &file, const halvorn::CodePage &codePage, const TextOut &put)
 {
     put("Entry,English,Translation\r\n");
@@ -200,16 +236,24 @@
 // The number in the Entry column: digits, without a sign, from 1.
 std::optional<std::int64_t> EntryNumber(const std::string &field)
 {
-    // errno must be 0 beforehand, because strtoll sets it on overflow but does not reset it on
-    // success. The end check refuses 12x, and + needs its own test because strtoll accepts a sign.
-    // 007 gives 7.
-    const std::string number(TrimSpaces(field));
-    char *end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || errno != 0 || n < 1 || number[0] == '+')
+    // + needs its own test because WholeNumber accepts a sign; a minus fails the lower bound.
+    const std::string_view number = TrimSpaces(field);
+    if (number.empty() || number[0] == '+')
+        return std::nullopt;
+    const auto n = WholeNumber(number);
+    if (!n || *n < 1)
         return std::nullopt;
     return n;
+}
+
+// The number in the Version row, which may have a sign. The range is checked on the wider type
+// before the cast to 32 bits: 2147483648 is a whole number to WholeNumber and is refused here.
+std::optional<std::int32_t> VersionNumber(std::string_view field)
+{
+    const auto n = WholeNumber(field);
+    if (!n || *n < INT32_MIN || *n > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*n);
 }
 
 bool IsHeaderKey(const std::string &key)
@@ -222,6 +266,8 @@
 // head gets the version, language and author, and sink gets each entry in file order as its row is
 // read. On an error both may already have received part of the file, so the caller has to discard
 // that. With numbersChecked no numbers are gathered and repeats go unreported.
+// Text that has no place in the document is an error rather than dropped: any beyond the third
+// column, and any but spaces and tabs in the English column of a Version, Language or Author row.
 std::optional<FormatError> ScanCsv(const std::string &text, InterchangeDocument *head, const EntrySink &sink,
                                    bool numbersChecked)
 {
@@ -255,18 +301,18 @@
 
         const std::string key = Lower(TrimSpaces(row.fields[0]));
         std::string &value = row.fields[2];
+        // Most likely the value itself, one column too far to the left: Language,Polish, would
+        // otherwise give an empty language.
+        if (IsHeaderKey(key) && !TrimSpaces(row.fields[1]).empty())
+            return fail("the " + std::string(TrimSpaces(row.fields[0])) +
+                        " row has text in the English column; its value belongs in the Translation column");
         if (key == "version") {
             if (doc.version)
                 return fail("a second Version row");
-            const std::string number(TrimSpaces(value));
-            char *end = nullptr;
-            errno = 0;
-            const long long v = std::strtoll(number.c_str(), &end, 10);
-            // The range is checked on the wider type before the cast to 32 bits: 2147483648 still
-            // fits in v and is refused here, while a number too big for v sets errno.
-            if (number.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
-                return fail("the version is not a whole number: " + value);
-            doc.version = static_cast<std::int32_t>(v);
+            const auto version = VersionNumber(value);
+            if (!version)
+                return fail("the version is not a whole number: " + Shown(value));
+            doc.version = *version;
             doc.versionLine = row.line;
         } else if (key == "language" || key == "author") {
             auto &target = key == "language" ? doc.language : doc.author;
